On Windows, `ChildProcess::write` can hang for good. When the program stays alive but stops reading its stdin, the call blocks once the pipe is full, and neither the request's time limit nor `keepGoing` is looked at. A stuck renderer therefore freezes its caller, and cancelling does not help. A write that is held up should end at the time limit or on a cancel, with the program stopped, just as waiting for an answer already does. Writes that the program does take should succeed as before, and a program that ends too early should still give today's errors.

The fault is in `ChildProcess::write`. It calls `::WriteFile` on the write end of the stdin pipe, directly on the caller's thread. That handle comes from `CreatePipe`, so the call is synchronous: it returns when the bytes are in the pipe or when the last reader of the pipe is gone. Nothing else brings it back.

The comment in that function says that a program which stops reading ends the write with its own end. This holds for a program that exits or crashes. It does not hold for one that is alive and stuck, for example in an endless loop or in a deadlock of its own. Such a program keeps its read end open, so `WriteFile` keeps waiting.

The same comment leaves the time limit to the caller, but the caller is the thread that is blocked. The `Process.h` header promises that every wait ends at the request's time limit or when `keepGoing` says so. `waitFor` keeps that promise by calling `stopIfDue` between slices of at most `kCancelPoll`. `write` never calls it, and the `forWriting` parameter of `waitFor` is commented out, so the waiting side has no notion of a pending write at all.

Take a request with a timeout of 1000 ms and a write of 200,000 bytes to a program that never reads. The size is below `1u << 20`, so the present loop makes a single `WriteFile` call with all 200,000 bytes. The pipe is created with a suggested size of 64 * 1024, which is 65,536 bytes, so the call cannot complete. The 1000 ms pass and nobody notices.

The blocking call has to leave the caller's thread. The file already does this for the other direction: `PipeReader` owns a pipe handle and a thread, and shares a `Streams` object with the caller. I add a `PipeWriter` of the same shape. `write` hands it the bytes and then waits on the same condition variable as the reading side, so `stopIfDue` is asked at the same pace and `keepGoing` is still called on the caller's own thread.

I consider two alternatives. Overlapped writes would avoid the thread, but anonymous pipes do not support them, so stdin would need a named pipe with a unique name and its own setup. Switching the pipe to `PIPE_NOWAIT` would be shorter, but that mode is kept for compatibility and Microsoft advises against it, and the caller would have to poll for room. The thread fits what is already here.

The shared state is small. `in` holds the bytes handed over, `inPending` is true from the hand-over until the thread is through with them, `inFailed` records that the pipe broke, and `inClosed` tells the thread to leave. The thread moves the bytes out under the lock and writes them without it, so the readers are never held up by a blocked write. The bytes are copied at the hand-over, because the thread should not depend on the caller's `string_view`. For a batch of requests that cost is modest.

With `forWriting` set, `waitFor` waits until `inPending` is false or `stopIfDue` gives an error. I deliberately do not return when the program has ended. A program can take the last bytes and exit before the writing thread gets the lock back to clear `inPending`, and a check of `ended()` would then turn a successful write into an error. If the program really ended too early, `WriteFile` fails by itself once no reader is left, and the flag follows at once. Should a grandchild hold the read end open, the time limit now covers that case too.

The moment at which the clock is first looked at needs care. Today a write that fits into the pipe succeeds even when the deadline has already passed or `keepGoing` would say no. A caller that keeps a program for several jobs might write first and call `restartClock` afterwards, and I still have to check whether any does. So `hand` first gives the thread up to `kCancelPoll`, which is 10 ms, and only a write still pending after that goes through `waitFor`. On a heavily loaded machine a small write could miss those 10 ms, but that matters only if the limit has already passed or the caller has already cancelled.

In the 200,000-byte example, `hand` returns false after 10 ms and `waitFor(true)` takes over. It asks `stopIfDue` at least every 10 ms, so shortly after 1000 ms the program is stopped and `write` returns that error. For a 300-byte request to a program that is reading, the present code makes one `WriteFile` call with `put` equal to 300. The new code makes the same call on the other thread, `hand` returns true, and `write` succeeds without asking the clock.

Shutdown depends on order. The destructor of `WindowsChild` calls `end()` before `input.reset()`, so the read end is gone by the time the writing thread is joined, and a blocked `WriteFile` fails instead of holding up the join. Within `PipeWriter` the handle is declared before the thread and the destructor joins first, so the pipe is not closed under a running write. Because `input` becomes an `std::optional<PipeWriter>`, `input.reset()` still means closing the program's stdin. `Spawn` creates the writer only when `withInput` is set.

The error texts stay as they are. An empty write still succeeds without touching anything. A write with no open input says that the program takes no more requests. A broken pipe says that it ended before it took every request, and `input` is reset then, so the next write gets the first of these messages. A write that fails because of the limit or a cancel leaves `win_` as `stopIfDue` leaves it, presumably empty, which is the state callers already meet after a failed wait for an answer.

The comments have to follow. The one at the top speaks only of reading threads, the one on `Streams` only of what they hand the caller, and the one on `waitFor` only of stdout. The remark in `write` that leaves the time limit to the caller goes, since it describes the behaviour I am removing.

A test should start a program that sleeps without reading, write well over 65,536 bytes with a short timeout, and expect an `ErrorKind::Failed` error soon after the limit. A second one should do the same with no timeout and a `keepGoing` that turns false, and check `cancelled()`. Two more should guard what must not change: a slow reader that receives a write larger than the pipe completely and in order, and a program that exits without reading, where the write gives the existing message.

@@ -5,9 +5,10 @@
 // a job object of its own before it runs, so that whatever it starts is in
 // the job too: a time limit, a cancel, StopRunningProcesses and the end of
 // the ChildProcess end them all (the job is closed with KILL_ON_JOB_CLOSE).
-// The program's stdout and stderr are read on threads of their own; the
-// caller's waits are slices of at most kCancelPoll, so KeepGoing is asked
-// that often.
+// The program's stdout and stderr are read, and its stdin is written, on
+// threads of their own, as a call on a pipe may block for as long as the
+// program likes; the caller's waits are slices of at most kCancelPoll, so
+// KeepGoing is asked that often.
 #include "Process.h"
 
 #include "ProcessNative.h"
@@ -79,12 +80,16 @@
     }
 }
 
-// What the reading threads hand the caller.
+// What the reading threads hand the caller, and the caller the writing one.
 struct Streams {
     std::mutex lock;
     std::condition_variable changed;
     std::string out, err;
     bool outEnded = false, errEnded = false;
+    std::string in;          // handed over, not yet taken by the writing thread
+    bool inPending = false;  // from the hand-over until it is written, or failed
+    bool inFailed = false;   // the program's end of the pipe is gone
+    bool inClosed = false;   // nothing more will come
 };
 
 // Reads a pipe to its end on a thread of its own, so the program never
@@ -118,6 +123,70 @@
     std::thread thread_;
 };
 
+// Writes a pipe on a thread of its own, so a program that stops reading
+// blocks that thread and not the caller, who goes on looking at the time
+// limit and at KeepGoing. One hand-over at a time: the caller waits until
+// inPending is false before the next. The pipe is closed when the writer goes.
+class PipeWriter {
+public:
+    PipeWriter(HANDLE pipe, Streams& streams) : pipe_(pipe), streams_(streams), thread_([this] { run(); }) {}
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    // Called when nothing is pending, or once the job has ended, which closes
+    // every reader of the pipe and so ends a blocked write.
+    ~PipeWriter() {
+        {
+            std::lock_guard<std::mutex> hold(streams_.lock);
+            streams_.inClosed = true;
+        }
+        streams_.changed.notify_all();
+        thread_.join();
+    }
+
+    // Hands `bytes` to the thread; whether it is through with them (written
+    // or failed) within `patience`.
+    bool hand(std::string_view bytes, std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> hold(streams_.lock);
+        streams_.in.assign(bytes.data(), bytes.size());
+        streams_.inPending = true;
+        streams_.changed.notify_all();
+        return streams_.changed.wait_for(hold, patience, [this] { return !streams_.inPending; });
+    }
+    bool failed() const {
+        std::lock_guard<std::mutex> hold(streams_.lock);
+        return streams_.inFailed;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> hold(streams_.lock);
+        for (;;) {
+            streams_.changed.wait(hold, [this] { return streams_.inClosed || streams_.inPending; });
+            if (streams_.inClosed) return;
+            const std::string bytes = std::move(streams_.in);
+            hold.unlock();
+            const bool written = writeAll(bytes);
+            hold.lock();
+            streams_.inPending = false;
+            streams_.inFailed = !written;
+            streams_.changed.notify_all();
+            if (!written) return;
+        }
+    }
+    bool writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            DWORD put = 0;
+            const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+            if (!::WriteFile(pipe_.get(), bytes.data(), size, &put, nullptr)) return false;
+            bytes.remove_prefix(put);
+        }
+        return true;
+    }
+    Handle pipe_;
+    Streams& streams_;
+    std::thread thread_;
+};
+
 // A pipe one end of which the program inherits: the write end, or with
 // childReads the read end.
 bool MakePipe(Handle& readEnd, Handle& writeEnd, bool childReads = false) {
@@ -167,10 +236,10 @@
 struct WindowsChild {
     Handle process;
     Handle job;
-    Handle input;
     bool inJob = false;
     Streams streams;
     std::optional<PipeReader> outReader, errReader;
+    std::optional<PipeWriter> input;  // none: no stdin of the caller's, or closed
 
     bool ended() const { return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
     void end() {
@@ -267,7 +336,7 @@
     outWrite.reset();
     errWrite.reset();
     inRead.reset();
-    child->input.reset(inWrite.release());
+    if (withInput) child->input.emplace(inWrite.release(), child->streams);
     // The readers end when the last writer is gone: the program and what it
     // started, which ending the job takes care of.
     if (keepOutput) {
@@ -312,16 +381,23 @@
     err_ = win_->streams.err;
 }
 
-// Until stdout has something (or its end), or the program ended; in slices
-// of at most kCancelPoll, asking keepGoing between them.
-Status ChildProcess::waitFor(bool /*forWriting*/) {
+// For writing: until the writing thread is through with what it was handed.
+// Otherwise until stdout has something (or its end), or the program ended.
+// In slices of at most kCancelPoll, asking keepGoing between them.
+Status ChildProcess::waitFor(bool forWriting) {
     for (;;) {
         if (Status due = stopIfDue(); !due) return due;
         const Clock::time_point now = Clock::now();
         if (!win_) return {};
         std::unique_lock<std::mutex> hold(win_->streams.lock);
-        if (!win_->streams.out.empty() || win_->streams.outEnded) return {};
-        if (win_->ended()) return {};
+        if (forWriting) {
+            // Not the program's end: it may have taken everything and ended
+            // before the thread could say so. If it did not, the write fails.
+            if (!win_->streams.inPending) return {};
+        } else {
+            if (!win_->streams.out.empty() || win_->streams.outEnded) return {};
+            if (win_->ended()) return {};
+        }
         auto slice = std::chrono::duration_cast<Clock::duration>(kCancelPoll);
         if (deadline_ - now < slice) slice = deadline_ - now;
         win_->streams.changed.wait_for(hold, slice);
@@ -329,18 +405,16 @@
 }
 
 Status ChildProcess::write(std::string_view bytes) {
-    // The pipe holds a batch's requests; a program that stops reading ends
-    // the write with its own end (the job's time limit is the caller's).
-    while (!bytes.empty()) {
-        if (!win_ || !win_->input.open())
-            return MakeError(ErrorKind::Failed, Quoted(request_.program) + " takes no more requests");
-        DWORD put = 0;
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!::WriteFile(win_->input.get(), bytes.data(), size, &put, nullptr)) {
-            win_->input.reset();
-            return MakeError(ErrorKind::Failed, Quoted(request_.program) + " ended before it took every request");
-        }
-        bytes.remove_prefix(put);
+    if (bytes.empty()) return {};
+    if (!win_ || !win_->input)
+        return MakeError(ErrorKind::Failed, Quoted(request_.program) + " takes no more requests");
+    // What the pipe has room for is written at once, whatever the clock says;
+    // a program that stops reading is waited for as one that does not answer.
+    if (!win_->input->hand(bytes, kCancelPoll))
+        if (Status waited = waitFor(true); !waited) return waited;
+    if (!win_ || win_->input->failed()) {
+        if (win_) win_->input.reset();
+        return MakeError(ErrorKind::Failed, Quoted(request_.program) + " ended before it took every request");
     }
     return {};
 }
